The tests for the run refusals cover too little of what START TEST decides. They always say the parameter file's output section could be read, so a section with a bad value is untested, both when the check has already reported it and when it has not. Also missing are an output with one of two channels off, a name refusal together with a muted output, and near misses that must stay accepted: another output muted, no volume= with an ALSA device or no sound server, and a kept stream volume of 100 %. Please cover these and keep the existing cases as strict as now.

The present parameterised test does three jobs in one body. It builds an ExperimentCheck with one pair and the two outputs of lab(), applies the row's change, and collects the error texts that runRefusalFindings returns. The last comparison is strict, because the whole list of texts must equal row.expected. That strictness is worth keeping, but the body can only express cases that fit a row.

The clearest gap is the second argument of runRefusalFindings. The loop passes std::nullopt there for every row, so the test always claims that the output section could be read. The function's contract says that an unreadable output section is refused, and that this refusal is added only when the check's own findings do not give it already. If the function ignored the argument altogether, the present test would still pass.

A second gap is the output with two channels. The header for OutputControl asks for the expected volume on every channel, and the refusal's own words say the same. A comparison that looked at the first channel alone, or at the loudest one, would let a lopsided output through, and that matters for sounds presented to two ears. The case needs volumes that disagree within one sink.

The third gap concerns over-refusal. A check that refuses too much is as harmful as one that refuses too little, since the experimenter cannot start a session. The refusals for an ALSA device and for a missing sound server both advise removing volume= from the parameter file. That advice should be shown to work, so I want the same two situations without a volume and with an empty expected list.

The same reasoning applies to the other two near misses. A muted testsink should not matter when the experiment plays to othersink at 50 %. A volume that the server keeps for the program's stream should not matter when it is 100 % and not muted, because the refusal for a stream restored at 50 % states exactly that condition.

The last gap is the combination of two refusals. The contract says that the output is checked after the first refusal, so that a bad output is named whatever else is wrong. A name with a TAB and a muted output together should therefore give two errors, the name first and the output second. Comparing the whole list in order pins down both the count and the order.

Most of these cases fit the table and belong there. The unreadable output section and the uneven channels do not fit as well. I know that a refusal must come, but its complete wording is chosen by the program's step before a run, and I would be guessing at it. I prefer to assert what the contract promises and leave the rest open, which calls for two plain tests beside the table.

Those two tests need the same starting check and the same collection of errors as the table. Copying the setup twice would let the copies drift apart, so I move it into two helpers. The function experiment() returns the check with the given output settings, and refusals() returns the texts in order while still expecting Severity::Error for every finding. The parameterised test then applies its row's change between the two and compares the lists as before.

I considered adding a field for the output problem to Row instead. It would serve the case where the problem has been told, but the untold case would still need a complete expected text. It would also put a value in the table that nearly every row leaves empty. Passing the problem as an argument of refusals() keeps Row as it is, and the table goes on passing std::nullopt.

For the channels I take kHalf, which is 32768, and 40 % of full volume, which integer division makes 26214. The expected volume is 50 %. The test runs with the low channel second and then with it first, so a check that reads only one position fails in one of the two rounds. In both rounds it asserts exactly one error that begins with the words saying that "othersink" is at some volume. How two unequal volumes are spelled after those words is a matter for the formatting code.

For the output section I use the problem "volume=loud in [Output] is not a whole percent" on an otherwise sound check. Today's call would replace that problem with std::nullopt, so nothing could be observed about it. With the helper, an empty list of earlier findings must give at least one error, and an earlier error that contains the same problem must give none. The settings are left empty in this test, because a volume that could not be read is probably not in them, and then nothing else is wrong with the output.

The earlier finding is phrased like the one in the existing seed row, ending in "START TEST refuses", and it contains the problem's text. I do this because how the function recognises a told problem still has to be checked. It probably goes by the severity or by the text, and a finding that satisfies both does not tie the test to either way.

The combined row gives a concrete example of the table's strictness. The pair is "a\tb.wav" with "c.wav", testsink is muted, and 50 % is expected. The list must be the TAB refusal for pair 0 followed by the refusal for the muted testsink. If the function stopped after the name, one text would be missing and the comparison would fail. In the near-miss rows the expected list is empty, so any refusal at all is a failure.

No existing expectation changes, and the program itself is untouched. One detail of naming matters: RunRefusalFindingsTest is the parameterised fixture and the plain tests need no fixture, so the plain tests use RunRefusalFindings as their suite. The assertion on severity inside the helper is an EXPECT, which is allowed in a function that returns a value, whereas an ASSERT there would not compile.

@@ -26,6 +26,28 @@
     return state;
 }
 
+// The check every case starts from: one pair and the lab's two outputs, with the output
+// settings given.
+ExperimentCheck experiment(const media::OutputSettings& settings) {
+    ExperimentCheck check;
+    check.parameterFile = "exp.ini";
+    check.params.Pairs = {{0, "a.wav", "b.wav"}};
+    check.output.settings = settings;
+    check.output.state = lab();
+    return check;
+}
+
+// The texts of the refusals added to `found`, in order. Every finding returned must be an error.
+std::vector<std::string> refusals(const ExperimentCheck& check, const std::vector<Finding>& found,
+                                  const std::optional<std::string>& outputProblem) {
+    std::vector<std::string> errors;
+    for (const Finding& finding : runRefusalFindings(check, outputProblem, found)) {
+        EXPECT_EQ(finding.severity, Severity::Error) << finding.text;
+        errors.push_back(finding.text);
+    }
+    return errors;
+}
+
 struct Row {
     const char* name;
     media::OutputSettings settings;
@@ -38,23 +60,11 @@
 
 TEST_P(RunRefusalFindingsTest, AreTheRefusalsStartTestMakes) {
     const Row& row = GetParam();
-    ExperimentCheck check;
-    // Every row starts from the same check, one pair and the lab's two outputs, with the row's
-    // output settings; its change, if any, is applied afterwards.
-    check.parameterFile = "exp.ini";
-    check.params.Pairs = {{0, "a.wav", "b.wav"}};
-    check.output.settings = row.settings;
-    check.output.state = lab();
+    ExperimentCheck check = experiment(row.settings);
     if (row.change)
         row.change(check);
-    std::vector<std::string> errors;
-    // Every finding returned must be an error. Their texts are collected in order and compared
-    // whole, so any new or reworded refusal shows up as a failure.
-    for (const Finding& finding : runRefusalFindings(check, std::nullopt, row.found)) {
-        EXPECT_EQ(finding.severity, Severity::Error) << finding.text;
-        errors.push_back(finding.text);
-    }
-    EXPECT_EQ(errors, row.expected);
+    // The texts are compared whole, so any new or reworded refusal shows up as a failure.
+    EXPECT_EQ(refusals(check, row.found, std::nullopt), row.expected);
 }
 
 // The second value of the settings is the expected volume in percent. In the first row othersink
@@ -78,6 +88,12 @@
      {"Cannot start the test: the output \"testsink\" is muted (expected 50 %, not muted). Unmute "
       "it. Set it back with pactl set-sink-volume testsink 50% (or the mixer), or calibrate again "
       "with sonmira-calibrate."}},
+    // Only the output the sounds go to counts.
+    {"OtherOutputMuted",
+     {"othersink", 50, {}},
+     [](ExperimentCheck& c) { c.output.state->sinks[0].volume.muted = true; },
+     {},
+     {}},
     {"AlsaDeviceWithVolume",
      {"alsa:hw:1,0", 50, {}},
      nullptr,
@@ -93,6 +109,13 @@
      {"Cannot start the test: volume=50 in [Output] is to be checked, but the output's volume "
       "cannot be read: no sound server answers. Set the level by its own mixer and remove "
       "volume= from the parameter file, or play through the sound server."}},
+    // Removing volume=, as the two refusals above advise, lets the run start.
+    {"AlsaDeviceWithoutVolume", {"alsa:hw:1,0", {}, {}}, nullptr, {}, {}},
+    {"NoServerWithoutVolume",
+     {},
+     [](ExperimentCheck& c) { c.output.state.reset(); },
+     {},
+     {}},
     {"StreamRestoredAtHalf",
      {},
      [](ExperimentCheck& c) {
@@ -107,6 +130,15 @@
       "[sonmira]\"); it must be at 100 % and not muted, or the samples heard are not the files'. "
       "Play a pair with Play Example and set the program's stream to 100 % and unmuted in the "
       "mixer while it plays."}},
+    // A volume kept for the stream does no harm when it leaves the samples unchanged.
+    {"StreamRestoredAtFull",
+     {},
+     [](ExperimentCheck& c) {
+         c.output.state->restored = media::server::RestoredVolume{
+             "sink-input-by-application-name:ALSA plug-in [sonmira]", {{kFullVolume}, false}};
+     },
+     {},
+     {}},
     {"MissingOutput",
      {"usb", {}, {}},
      nullptr,
@@ -137,6 +169,19 @@
      {{Severity::Warning, "a warning"}},
      {"Cannot start the test: the first name of pair 0 (key pair1) holds a TAB (character 9), "
       "which would break the lines of the results file"}},
+    // The name is refused first, and the output is still checked after it.
+    {"UnsafeNameAndOutputMuted",
+     {"", 50, {}},
+     [](ExperimentCheck& c) {
+         c.params.Pairs = {{0, "a\tb.wav", "c.wav"}};
+         c.output.state->sinks[0].volume.muted = true;
+     },
+     {},
+     {"Cannot start the test: the first name of pair 0 (key pair1) holds a TAB (character 9), "
+      "which would break the lines of the results file",
+      "Cannot start the test: the output \"testsink\" is muted (expected 50 %, not muted). Unmute "
+      "it. Set it back with pactl set-sink-volume testsink 50% (or the mixer), or calibrate again "
+      "with sonmira-calibrate."}},
 };
 
 // Each row's name becomes its test name, so names must be unique and hold only letters, digits and
@@ -144,5 +189,28 @@
 INSTANTIATE_TEST_SUITE_P(Rows, RunRefusalFindingsTest, ::testing::ValuesIn(kRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// One channel at the expected volume does not excuse the other, whichever of the two is off.
+TEST(RunRefusalFindings, RefuseAnOutputWithOneChannelOff) {
+    const std::uint32_t off = kFullVolume * 40 / 100;
+    const std::vector<std::vector<std::uint32_t>> uneven = {{kHalf, off}, {off, kHalf}};
+    for (const std::vector<std::uint32_t>& channels : uneven) {
+        ExperimentCheck check = experiment({"othersink", 50, {}});
+        check.output.state->sinks[1].volume.channels = channels;
+        const std::vector<std::string> errors = refusals(check, {}, std::nullopt);
+        ASSERT_EQ(errors.size(), 1U);
+        EXPECT_TRUE(errors[0].starts_with("Cannot start the test: the output \"othersink\" is at "))
+            << errors[0];
+    }
+}
+
+// An output section that cannot be read is refused, unless the check's own findings say so.
+TEST(RunRefusalFindings, AddAnUnreadableOutputSectionOnlyWhenNotTold) {
+    const ExperimentCheck check = experiment({});
+    const std::string problem = "volume=loud in [Output] is not a whole percent";
+    EXPECT_FALSE(refusals(check, {}, problem).empty());
+    const std::vector<Finding> told = {{Severity::Error, problem + ": START TEST refuses"}};
+    EXPECT_EQ(refusals(check, told, problem), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace sonmira::check
